SysVarValue reaches the host's system variables only. Settings kept in the user's profile, which the host serves through acedGetEnv and acedSetEnv, cannot be read, shown or written through a record, so code that works with records cannot carry them.

Let a record whose name starts with "env:", in upper or lower case, stand for the profile setting named after the prefix. Its value is text, and it must be read before it can be written. If a stored value is too long for the record, read should return false and leave the record unchanged, so that a shortened copy is not written back. Other names keep working as they do now.

A record moves its value through exactly two host calls. read passes name_ to acedGetVar and switches on the result type, and write ends by passing a resbuf to acedSetVar. Whatever the name is, it is looked up among the system variables and nowhere else.

The host keeps a second group of settings in the user's profile, and acedads.h declares acedGetEnv and acedSetEnv for them beside the system variable calls. Both work on plain strings. A record already has a Text kind, so the value has a place to live. What is missing is a way to say that a name belongs to the profile, and a route to the other pair of functions.

The name is the natural place for that choice. A record is constructed from a name alone, and the code that handles lists of variables passes names and values around. A prefix therefore needs no new constructor argument or method, and existing callers compile as before. A colon is probably not used in any system variable name, so "env:" should not take a name away from anyone.

I considered trying the environment whenever acedGetVar fails. That is shorter, but it makes a misspelt system variable silently pick up a profile setting of the same name, and it changes what read returns for names in use today. Recreate.cpp, for instance, takes a failed read as a reason to ask for attributes. An explicit prefix keeps a failed lookup meaning what it means now.

Inside the class I want as little branching as possible. If the environment value arrives as a resbuf of type RTSTR, the existing RTSTR case in read can store it without knowing where it came from. So one helper, fetchValue, fills the resbuf from either source, and its counterpart storeValue sends it to either destination. read and write each change the one call they make.

Ownership needs care here. The RTSTR case ends with acutDelString, which releases strings from the host's allocator. Pointing rstring at a local buffer would hand that function memory it does not own. fetchSetting therefore copies the buffer with acutNewString, and the existing release in read is right for both sources. If that copy fails, restype is not set and the read simply fails.

Length is the other real hazard. setText cuts a text to kTextCapacity - 1, which is 259 characters. Profile values can probably be much longer than that, search paths being the obvious case. If read stored a cut value and somebody later called write, the profile would lose the rest of the setting. I prefer to refuse such a value: fetchSetting returns false when the length is 260 or more, and the record keeps its earlier kind and value.

To measure the length I need a buffer larger than the record. The two-argument acedGetEnv assumes 4096 characters, so I use the same size and pass it explicitly to the three-argument form. The length comes from searching for the terminator within the buffer. If there were none, the search would give 4096, which is also refused, so acutNewString always receives a terminated string.

Take a record named "env:MaxHatch" while the profile holds "100000" under MaxHatch. Under the present lines acedGetVar receives the whole string "env:MaxHatch", which the host presumably does not know, so read returns false and a fresh record stays NotRead. Under the new lines acedGetEnv receives "MaxHatch", the RTSTR case sets the kind to Text, and the record holds "100000". After setText(L"200000"), write passes that text to acedSetEnv under the name MaxHatch.

Now take "ENV:ACAD" with a stored value of 300 characters. The prefix test lowers the ASCII letters of the given name, so the upper-case spelling is recognised too. The length 300 is not below 260, so read returns false and no kind or value is touched. With 259 characters the same record reads successfully and holds the whole value. Only the prefix is compared without regard to case; the rest of the name goes to the host as it was typed.

The bare name "env:" has nothing after the prefix. environmentName requires the name to be longer than the prefix, so "env:" is still passed to acedGetVar, exactly as today. I do not trim blanks after the colon either, because guessing at names would make a misspelling harder to notice.

write needs no check of the kind for profile settings. A record with such a name can only become Text, because fetchSetting always delivers RTSTR, and a record that was not read still returns false in the NotRead case before any host call. As a consequence, a setting that read cannot find is not created by write. That follows the existing rule that a record must be read first. A text given to setText by a caller is still cut at 259 characters, so someone who assigns 300 characters to a profile record stores the first 259; that is the documented contract of the setter and I leave it alone.

Because the value is text, the numeric members treat it like any other Text record: intValue gives 0 even when the text is "100000", and setInt leaves it alone. I keep that, since converting would blur what the kind promises. The template code calls toText, which should give the setting's text once the record is read. Whether the description language accepts a colon in a variable name still has to be checked, as that decides whether descriptions can use the prefix straight away.

Tests should pin down a round trip through "env:" with the name handed over without its prefix, and the same with "ENV:". They should also cover the boundary, where 259 characters are read whole and 260 are refused with the earlier value kept, and a setting that does not exist, where both read and write return false. One more check should confirm that an ordinary system variable and a profile setting of the same bare name do not affect each other.

@@ -1,22 +1,80 @@
 /*
- * Moves one host system variable between the host and a record. read asks the host for the
- * variable's resbuf and stores its kind and value in the record's union. write builds a resbuf of
- * that kind from the union and hands it back. The getters, setters and toText use only the union
- * member the kind names. The kind starts as NotRead, so a record must be read before write or any
- * setter does anything.
+ * Moves one host system variable, or one setting of the user's profile, between the host and a
+ * record. read asks the host for the variable's resbuf and stores its kind and value in the
+ * record's union. write builds a resbuf of that kind from the union and hands it back. The getters,
+ * setters and toText use only the union member the kind names. The kind starts as NotRead, so a
+ * record must be read before write or any setter does anything.
+ *
+ * The name chooses the source. "env:MaxHatch" stands for the profile setting MaxHatch, which goes
+ * through acedGetEnv and acedSetEnv and is always Text; any name without the prefix is a system
+ * variable and goes through acedGetVar and acedSetVar.
  */
 #include "model/SysVarValue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "acedads.h"
 #include "model/NumberText.h"
+
+namespace {
+
+// Starts the name of a profile setting; upper-case letters in the given name match as well.
+const std::wstring kEnvironmentPrefix = L"env:";
+
+// The buffer size that the two-argument acedGetEnv assumes, in characters.
+constexpr size_t kEnvironmentBuffer = 4096;
+
+wchar_t asciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The setting's name after the prefix, or nullptr when the name is a system variable's. A bare
+// "env:" names no setting and counts as a system variable, which the host then looks up.
+const wchar_t* environmentName(const std::wstring& name) {
+  if (name.size() <= kEnvironmentPrefix.size()) return nullptr;
+  const bool prefixed =
+      std::equal(kEnvironmentPrefix.begin(), kEnvironmentPrefix.end(), name.begin(),
+                 [](wchar_t wanted, wchar_t given) { return wanted == asciiLower(given); });
+  return prefixed ? name.c_str() + kEnvironmentPrefix.size() : nullptr;
+}
+
+// Puts a profile setting into rb as an RTSTR, so that read treats it like a text variable. The
+// string comes from the host's allocator and is released with acutDelString.
+bool fetchSetting(const wchar_t* setting, resbuf& rb) {
+  std::vector<wchar_t> buffer(kEnvironmentBuffer, L'\0');
+  if (acedGetEnv(setting, buffer.data(), buffer.size()) != RTNORM) return false;
+  // A value that the record would have to cut is refused: writing the cut text back would lose
+  // the rest of the user's setting.
+  const auto length = std::find(buffer.begin(), buffer.end(), L'\0') - buffer.begin();
+  if (length >= SysVarValue::kTextCapacity) return false;
+  if (acutNewString(buffer.data(), rb.resval.rstring) != RTNORM) return false;
+  rb.restype = RTSTR;
+  return true;
+}
+
+// Fills rb from the source that the name chooses.
+bool fetchValue(const std::wstring& name, resbuf& rb) {
+  const wchar_t* setting = environmentName(name);
+  if (setting != nullptr) return fetchSetting(setting, rb);
+  return acedGetVar(name.c_str(), &rb) == RTNORM;
+}
+
+// Hands rb to the destination that the name chooses. For a profile setting rb is always an RTSTR,
+// because fetchSetting gives its record no other kind.
+bool storeValue(const std::wstring& name, const resbuf& rb) {
+  const wchar_t* setting = environmentName(name);
+  if (setting != nullptr) return acedSetEnv(setting, rb.resval.rstring) == RTNORM;
+  return acedSetVar(name.c_str(), &rb) == RTNORM;
+}
+
+}  // namespace
 
 bool SysVarValue::read() {
   resbuf rb{};
   // A failed lookup returns before any field is touched, so the record keeps its earlier kind and
   // value.
-  if (acedGetVar(name_.c_str(), &rb) != RTNORM) return false;
+  if (!fetchValue(name_, rb)) return false;
   switch (rb.restype) {
     case RTREAL:
       kind_ = SysVarKind::Real;
@@ -35,8 +93,9 @@
       value_.shortValue = rb.resval.rint;
       break;
     case RTSTR:
-      // The kind is set first because setText writes only into a Text record; the host's string is
-      // freed once it has been copied.
+      // The kind is set first because setText writes only into a Text record. The string is freed
+      // once it has been copied; a variable's text and a profile setting's both come from the
+      // host's allocator.
       kind_ = SysVarKind::Text;
       setText(rb.resval.rstring != nullptr ? rb.resval.rstring : L"");
       acutDelString(rb.resval.rstring);
@@ -81,13 +140,15 @@
       break;
     case SysVarKind::Text:
       rb.restype = RTSTR;
-      // The host only reads the text; the record keeps it.
+      // The host only reads the text, for a variable and a profile setting alike; the record
+      // keeps it.
       rb.resval.rstring = const_cast<wchar_t*>(value_.text);
       break;
-    // Returns before calling the host, since rb would have no result type.
+    // Returns before calling the host, since rb would have no result type. A profile setting that
+    // read did not find is therefore not created here.
     case SysVarKind::NotRead: return false;
   }
-  return acedSetVar(name_.c_str(), &rb) == RTNORM;
+  return storeValue(name_, rb);
 }
 
 std::wstring SysVarValue::toText() const {
@@ -132,6 +193,8 @@
 
 void SysVarValue::setText(const std::wstring& text) {
   if (kind_ != SysVarKind::Text) return;
+  // The cut applies to a caller's text and to a system variable's. A profile setting that would
+  // need it never arrives from read, because fetchSetting refuses it.
   const size_t length = std::min(text.size(), static_cast<size_t>(kTextCapacity - 1));
   // Clearing the whole buffer first leaves a terminator after the copy and wipes what a longer
   // earlier text left; a 300-character text keeps its first 259 characters, and buffer[259] stays
